When a setting cannot be read, for instance because the model lacks the feature, the finishing preview acts as if something had been chosen: no Duplex gives a duplex code, no PageLayout a booklet, no MultipleUp 32 pages. ReadFinishingState should give the neutral code for an unreadable or empty NupOrientation, Duplex, OHPInsertEnabled, OHPInsertPrint, MultipleUp, ImageOrder, PageLayout, PosterCropMarks, BindEdge, Divide, ImageRotation, InsertSeparators, EnableMixSizePrint or ZFoldHalfSheetOrientation, so the preview promises nothing the printer lacks. Without a readable MultipleUp, the sheet should lie as the document does. Non-empty options that can be read must keep their present codes.

ReadFinishingState turns option names into small codes, and it does so in two ways. Settings with several options go through Read and a chain of comparisons, while two-way settings go through Is with a conditional. Both handle the names they know correctly. The trouble is what they do with a setting that has no value at all.

Read clears the string when GetOptionString does not answer S_OK, so an unreadable setting arrives as an empty string. An empty string matches none of the names in a chain, so the chain ends in its last branch. That branch is meant for the remaining real option, such as short-edge duplex or a booklet. It therefore serves two different situations, and for the unreadable one its answer is wrong.

The Is form has the same flaw for settings that are compared with their off value. Is answers false when the read fails, so Is(data, "OHPInsertEnabled", "Off") ? 0 : 1 gives 1. The existing comment even says that such settings count as on when they cannot be read. Settings compared with "On" do not have this problem, because a failed read gives them 0.

This is a case worth caring about, because an unknown feature also counts as one that cannot be read, and models differ in the features they have. ReadFinishingState still returns true in that situation, so the preview has no sign that anything is missing. It simply builds its layers from the state it was given.

Take a model where Duplex cannot be read. At present the local string duplex is empty, it equals neither "None" nor "DuplexLongEdge", and s.duplex becomes 3, the code for the remaining duplex option. With the new lines the empty value takes the code of the first listed option, "None", so s.duplex is 1. A readable "DuplexLongEdge" gives 2 both before and after, and any other non-empty name still gives 3.

PageLayout and MultipleUp are more striking. An unreadable PageLayout gives 2 today, which is the booklet code, and an unreadable MultipleUp gives 32 pages per sheet. With the change they give 0 and 1, so the state describes a plain layout with one page per sheet. A readable "4Up" still gives 4, and a readable name outside the list still gives 32.

I want the two situations separated in one place rather than by a special test in every chain. CodeOf takes the list of option names with their codes and a separate code for any other option. The first entry of the list is the neutral option, and its code also stands for an empty value. Whoever adds a setting later has to write down which option is neutral, instead of having the last branch decide silently.

The obvious smaller alternative is to write value.empty() || value == "None" at the head of each chain. That works for the chains, but it does nothing for the Is conditionals, which would need a second form of their own. Changing Is so that a failed read counts as equal would be worse, because every comparison with "On" would then report a missing feature as switched on. I leave Is as it is and only correct its comment.

Inside CodeOf the value comes from Read, so an option that is read successfully but is empty is treated like one that cannot be read. The present chains already cannot tell the two apart. The two-way settings do not distinguish them either, since an empty string is unequal to the off name and gives 1. An empty string names no option, so the neutral code is the sensible answer for it.

MultipleUp needs care in a second place. GetSheetOrientation is documented to turn the sheet for every layout except "None", "4Up", "9Up" and "16Up", and an empty value matches none of these names. A portrait document with an unreadable layout would therefore probably get a landscape sheet. That suits the present 32 pages, but it contradicts the new single page. When the layout is empty I take s.orientation for the sheet, and otherwise GetSheetOrientation is asked as before.

ImageOrder is read after the page count and has separate codes for two pages. Today an unreadable order gives 0 under "2Up", which is not one of the two real orders, and 6 otherwise. "Regular_Horz" is the natural first entry in both lists, so the codes become 1 and 3. The test up == "2Up" can become s.pagesPerSheet == 2, because only that option yields the code 2.

The remaining settings follow the same pattern. NupOrientation falls back to "Auto", Divide to "NoSubsets", ImageRotation to "Off" and BindEdge to "LeftTop", while crop marks, separators and mixed sizes fall back to off. OHPInsertPrint falls back to "Blank", and the Z-fold side to "LeftBind". PosterMode keeps its chain, because it has no neutral option and its value probably matters only when a readable layout selects a poster.

The fields of FinishingState have different widths. CodeOf returns WORD, which fits the WORD and DWORD fields directly, and the BYTE fields get a static_cast, as s.foldCode already does. What I still have to check is how GetStapleModeCode and GetPunchModeCode treat an unreadable layout. They choose their cases by position and sheet, so they probably ask for the sheet orientation themselves.

A test should use a data manager that refuses one feature at a time and compare the affected field with its neutral code. It should pair each of these with a readable option outside the list, for example an unlisted MultipleUp that must still give 32, so that the two situations stay apart. One more case should combine a portrait document with a refused MultipleUp and expect pagesPerSheet 1 and sheetOrientation 1. A last one should refuse ImageOrder under "2Up" and expect 1.

@@ -22,14 +22,32 @@
 
 std::string Read(IDataMgr* data, const std::string& feature) {
     std::string value;
-    // An unreadable setting reads as empty, so the chains of comparisons in ReadFinishingState end
-    // in their last branch for it.
+    // An unreadable setting reads as empty, which matches no option name. A plain chain of
+    // comparisons ends in its last branch for it; CodeOf tells the two cases apart.
     if (data == nullptr || data->GetOptionString(feature, value) != S_OK) value.clear();
     return value;
 }
 
-// An unreadable setting is never equal to an option. A test such as Is(...) ? 0 : 1 therefore
-// gives 1 for it.
+// An option name and the code that FinishingState keeps for it.
+struct OptionCode {
+    const char* option;
+    WORD code;
+};
+
+// The code of the setting's current option, or `other` for an option that the list does not name.
+// The list must start with the neutral option, the one that shows nothing special in the preview:
+// its code also stands for a setting that cannot be read, such as a feature the model lacks.
+WORD CodeOf(IDataMgr* data, const std::string& feature, std::initializer_list<OptionCode> codes,
+            WORD other) {
+    const std::string value = Read(data, feature);
+    if (value.empty()) return codes.begin()->code;
+    for (const OptionCode& entry : codes)
+        if (value == entry.option) return entry.code;
+    return other;
+}
+
+// An unreadable setting is never equal to an option. This suits settings compared with "On"; those
+// compared with their off value go through CodeOf, since Is(...) ? 0 : 1 would switch them on.
 bool Is(IDataMgr* data, const std::string& feature, const char* option) {
     std::string value;
     return data != nullptr && data->GetOptionString(feature, value) == S_OK && value == option;
@@ -1142,39 +1160,37 @@
     if (data == nullptr) return false;
     // Starts from the defaults so that nothing of an earlier state remains in `s`.
     s = FinishingState{};
-    const std::string nup = Read(data, "NupOrientation");
-    s.nupOrientation = nup == "Auto" ? 0 : nup == "Portrait" ? 1 : 2;
+    s.nupOrientation = CodeOf(data, "NupOrientation", {{"Auto", 0}, {"Portrait", 1}}, 2);
     s.orientation = Is(data, "Orientation", "Portrait") ? 1 : 2;
     IDeviceModelMgr* manager = data->GetDeviceModelMgr();
-    s.sheetOrientation = GetSheetOrientation(manager) == "Portrait" ? 1 : 2;
+    // GetSheetOrientation turns the sheet for every layout but a few that it knows by name, and an
+    // unreadable layout is not among those. It counts as one page per sheet below, so the sheet
+    // then lies as the document does.
+    if (Read(data, "MultipleUp").empty())
+        s.sheetOrientation = s.orientation;
+    else
+        s.sheetOrientation = GetSheetOrientation(manager) == "Portrait" ? 1 : 2;
     s.collate = Is(data, "Collate", "On") ? 1 : 0;
-    const std::string duplex = Read(data, "Duplex");
-    s.duplex = duplex == "None" ? 1 : duplex == "DuplexLongEdge" ? 2 : 3;
+    s.duplex = CodeOf(data, "Duplex", {{"None", 1}, {"DuplexLongEdge", 2}}, 3);
     s.mono = IsColorPreview(data) ? 0 : 1;
-    // Settings compared with their off value, such as this one, count as on when they cannot be
-    // read; those compared with "On" count as off.
-    s.ohpInsert = Is(data, "OHPInsertEnabled", "Off") ? 0 : 1;
-    const std::string up = Read(data, "MultipleUp");
-    // Any other or unreadable value counts as 32 pages, so the page count is always one that the
-    // index steps know.
-    s.pagesPerSheet = up == "None"   ? 1
-                      : up == "2Up"  ? 2
-                      : up == "4Up"  ? 4
-                      : up == "8Up"  ? 8
-                      : up == "9Up"  ? 9
-                      : up == "16Up" ? 16
-                                     : 32;
-    const std::string order = Read(data, "ImageOrder");
-    if (up == "2Up")
-        s.imageOrder = order == "Regular_Horz" ? 1 : order == "Converse_Horz" ? 2 : 0;
+    // Settings listed with their off value, such as this one, count as off when they cannot be
+    // read, just like those compared with "On".
+    s.ohpInsert = CodeOf(data, "OHPInsertEnabled", {{"Off", 0}}, 1);
+    // Any option not listed counts as 32 pages and an unreadable setting as one page, so the page
+    // count is always one that the index steps know.
+    s.pagesPerSheet = CodeOf(
+        data, "MultipleUp",
+        {{"None", 1}, {"2Up", 2}, {"4Up", 4}, {"8Up", 8}, {"9Up", 9}, {"16Up", 16}}, 32);
+    // The orders of 2 pages have codes of their own. An unreadable order is the regular one in
+    // both cases, so the pages still get a picture.
+    if (s.pagesPerSheet == 2)
+        s.imageOrder = CodeOf(data, "ImageOrder", {{"Regular_Horz", 1}, {"Converse_Horz", 2}}, 0);
     else
-        s.imageOrder = order == "Regular_Horz"    ? 3
-                       : order == "Regular_Vert"  ? 4
-                       : order == "Converse_Horz" ? 5
-                                                  : 6;
+        s.imageOrder =
+            CodeOf(data, "ImageOrder",
+                   {{"Regular_Horz", 3}, {"Regular_Vert", 4}, {"Converse_Horz", 5}}, 6);
     s.drawOutlines = Is(data, "DrawOutlines", "On") ? 1 : 0;
-    const std::string layout = Read(data, "PageLayout");
-    s.pageLayout = layout == "None" ? 0 : layout == "Poster" ? 1 : 2;
+    s.pageLayout = CodeOf(data, "PageLayout", {{"None", 0}, {"Poster", 1}}, 2);
     const std::string poster = Read(data, "PosterMode");
     // The two numbers go into the high and the low byte, so "1x3" becomes 0x0103. Any other value
     // counts as 4x4.
@@ -1184,21 +1200,18 @@
                    : poster == "2x2" ? 0x0202
                    : poster == "3x3" ? 0x0303
                                      : 0x0404;
-    s.posterCropMarks = Is(data, "PosterCropMarks", "Off") ? 0 : 1;
+    s.posterCropMarks = CodeOf(data, "PosterCropMarks", {{"Off", 0}}, 1);
     std::u16string watermark;
     if (data->GetOptionW("wmName", watermark) != S_OK) watermark.clear();
     s.watermark = watermark.empty() ? 0 : 1;
     s.stapleCode = GetStapleModeCode(manager);
     s.punchCode = GetPunchModeCode(manager);
-    s.bindEdge = Is(data, "BindEdge", "LeftTop") ? 0 : 1;
-    const std::string divide = Read(data, "Divide");
-    s.divide = divide == "NoSubsets" ? 0 : divide == "AutoSubsets" ? 1 : 2;
-    const std::string rotation = Read(data, "ImageRotation");
-    s.imageRotation = rotation == "Off"         ? 0
-                      : rotation == "Landscape" ? 1
-                      : rotation == "Portrait"  ? 2
-                                                : 3;
-    s.ohpPrinted = Is(data, "OHPInsertPrint", "Blank") ? 0 : 1;
+    s.bindEdge = CodeOf(data, "BindEdge", {{"LeftTop", 0}}, 1);
+    s.divide =
+        static_cast<BYTE>(CodeOf(data, "Divide", {{"NoSubsets", 0}, {"AutoSubsets", 1}}, 2));
+    s.imageRotation = static_cast<BYTE>(
+        CodeOf(data, "ImageRotation", {{"Off", 0}, {"Landscape", 1}, {"Portrait", 2}}, 3));
+    s.ohpPrinted = static_cast<BYTE>(CodeOf(data, "OHPInsertPrint", {{"Blank", 0}}, 1));
     const std::string holes = Read(data, "PunchHoleInMenu");
     // The codes are not in the order of the hole counts: three holes are 2, four are 1 and
     // anything else is 0. MakePunch numbers its pictures by these codes.
@@ -1209,11 +1222,12 @@
     s.frontCover = Is(data, "AddFrontCover", "On") ? 1 : 0;
     s.printOnFrontCover = Is(data, "PrintOnFrontCover", "On") ? 1 : 0;
     s.backCover = Is(data, "AddBackCover", "On") ? 1 : 0;
-    s.separators = Is(data, "InsertSeparators", "Off") ? 0 : 1;
+    s.separators = CodeOf(data, "InsertSeparators", {{"Off", 0}}, 1);
     s.formOverlay = Is(data, "FormOverlay", "On") ? 1 : 0;
-    s.mixedSizes = Is(data, "EnableMixSizePrint", "False") ? 0 : 1;
+    s.mixedSizes = CodeOf(data, "EnableMixSizePrint", {{"False", 0}}, 1);
     s.foldCode = static_cast<BYTE>(GetFoldModeCode(manager));
-    s.zFoldRight = Is(data, "ZFoldHalfSheetOrientation", "LeftBind") ? 0 : 1;
+    s.zFoldRight =
+        static_cast<BYTE>(CodeOf(data, "ZFoldHalfSheetOrientation", {{"LeftBind", 0}}, 1));
     s.outsideFold = (Is(data, "FoldingType", "CTriFoldSingleOutside") ||
                      Is(data, "FoldingType", "ZTriFoldSingleOutside") ||
                      Is(data, "FoldingType", "BiFoldSingleOutside"))
